Some of the simulator conversation tests can bring down the whole test program when the device answers badly. A configuration reply that is cut short or lacks a parameter leads to a read through a null pointer, and an upload whose exchange breaks leads to a read from an empty list. Such replies should show up as ordinary failed checks, so that the remaining tests still run. The restart and reboot tests should also check the full sequence of upload replies. The wrong-width test should confirm that all six settable parameters keep their values, not just channelMask.

These tests exist to catch a device that answers wrongly, so a wrong answer has to end in a readable failure. In several places it does not. The helpers hand back a null pointer or an empty container when a reply is broken, and the test uses the result straight away.

The first source is FindEntry. It returns nullptr when the reply has no entry with the given name, and its own comment admits that several callers dereference the result without a check. In SetConfigurationStoresValueBOfEachEntry the reply is checked for decoding, but a reply can decode cleanly and still lack a parameter. The expressions that read valueB through the pointer then have undefined behaviour and probably crash the process, which takes the remaining tests with it.

ChannelMask in the login-rule fixture handles half of this. It returns 0 when the reply does not decode, and its comment says that the comparison then fails visibly instead of crashing. A reply that decodes but carries no channelMask still goes through the null pointer, so the promise in that comment does not hold for the missing entry.

The wrong-width test is weaker again, because it never looks at whether its final configuration reply decoded. A failed decode keeps only the entries read before the failure, and an empty reply has none. A broken exchange at that point therefore reaches the same null dereference without any message about the real cause, although the decoder has a reason ready in its error text.

The uploads have the same flaw in another form. UploadSection returns the reply types in order, and the harness documents an empty result for a broken exchange. The restart test and the two reboot tests call back() directly on that result, and back() on an empty vector is undefined behaviour. The connection breaking during an upload is a plausible way for the device to go wrong, so this case matters.

For the configuration values I want lookups that return a std::optional: PendingValue for the bytes of valueB, with PendingText and PendingNumber on top of it. An empty optional compares unequal to any expected value, so an EXPECT_EQ on a missing entry fails by itself. The tests already compare an optional with a plain value elsewhere, for instance the file contents from ReadWholeFile, so the style is familiar.

The alternative is an ASSERT_NE on the pointer before each use. That adds a line and a local variable per parameter, and it stops the test at the first missing entry, which hides what happened to the others. Returning a default such as 0 is worse, because 0 is a legitimate value for DiplexerMode and a missing entry would look like a stored zero. I keep the pointer check only for SwConfig, since that check combines valueA and valueB and needs the entry itself.

Take a reply that decodes but has only scanMask in it. Today ChannelMask gets nullptr from FindEntry and reads valueB through it. With the optional, PendingNumber returns nothing, ChannelMask passes that on, and the comparison with 0x15554000 fails with both sides printed. For a healthy reply the optional holds 0x15554000 and the check passes as it does now.

For the uploads I prefer comparing the whole list of reply types over guarding back(). The section sizes are fixed in the tests, so the sequence is known. The 700-byte section goes out as chunks of 256, 256 and 188 bytes, which gives a start reply, two data replies and an end reply. The sections of 400 and 300 bytes each take two chunks, so their list is start, data, end.

With the present lines a broken upload of the 700-byte section evaluates back() on an empty vector. With the full comparison, the empty list is simply different from the four expected types and the check fails. The comparison is also stricter on a working connection, because a wrong type in the middle of the upload is noticed instead of only a wrong last one. Nothing of the old check is lost, as REP_UPGRADE_END is still required in the last position.

The wrong-width test deserves one more step while its final read is being made safe. It is named for changing nothing, yet it looks only at channelMask afterwards. The request also carries the new password text "123" in the field of the wrong width, and nothing checks that this text was not stored. Reading the configuration before the request and comparing the settable parameters afterwards closes that gap.

That comparison rests on the rule that ApplySettings documents: a known name with the wrong width changes nothing. SETTABLE_PARAMETERS already lists the six names, so I loop over it instead of writing a second list. Each parameter must be present in the first reading before the two are compared, because two missing values would otherwise compare equal and pass. The fixed check against 0x15554000 stays.

The lookups need small tests of their own, since a healthy simulator never exercises their empty result. I can build replies with BuildConfigReply and need no process for that. One test looks for names the reply does not carry, including "scan", which is only part of scanMask, and confirms that a stored 0 for DiplexerMode is still a value. Another drops the last byte of the reply, so that the admPswd entry is incomplete: scanMask must still read as 0x1234 while admPswd gives nothing. The third decodes an empty reply, which is what Exchange returns on any failure.

Two comments have to follow the code. The one on FindEntry should no longer describe unchecked dereferences as accepted practice, and the one on ChannelMask should name both cases in which it returns nothing. The simulator itself is not involved, and the values expected from a healthy device stay as they are.

@@ -26,13 +26,70 @@
 }
 
 // Linear search that returns the first entry with that name, or nullptr when the reply has none.
-// Several callers dereference the result without a check, so they rely on the reply carrying that
-// entry.
+// A caller makes sure that the entry is there before it uses the pointer; the Pending functions
+// below do so for checks that need valueB alone.
 const ConfigEntry* FindEntry(const ConfigMessage& reply, std::string_view name) {
     for (const auto& entry : reply.entries) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// The pending value (valueB) of the entry with that name, or nothing when the reply carries no
+// such entry. Nothing is unequal to every expected value, so a check on a missing entry fails
+// instead of crashing the test program.
+std::optional<Bytes> PendingValue(const ConfigMessage& reply, std::string_view name) {
+    const ConfigEntry* entry = FindEntry(reply, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->valueB;
+}
+
+// The same, read as a text.
+std::optional<std::string> PendingText(const ConfigMessage& reply, std::string_view name) {
+    const std::optional<Bytes> value = PendingValue(reply, name);
+    if (!value) return std::nullopt;
+    return DecodeText(*value);
+}
+
+// The same, read as a number.
+std::optional<uint32_t> PendingNumber(const ConfigMessage& reply, std::string_view name) {
+    const std::optional<Bytes> value = PendingValue(reply, name);
+    if (!value) return std::nullopt;
+    return DecodeNumber(*value);
+}
+
+// The lookups above on replies that a healthy simulator never sends, so they are built here.
+const std::vector<ConfigEntry> LOOKUP_ENTRIES = {MakeNumberEntry("scanMask", 0, 0x1234),
+                                                 MakeNumberEntry("DiplexerMode", 0, 0),
+                                                 MakeTextEntry("admPswd", "", "pw1234", 8)};
+
+TEST(DevsimConfigLookup, MissingEntryGivesNothing) {
+    const Decoded<ConfigMessage> config = ReadConfigReply(BuildConfigReply(REQUEST_VERSION, 0, LOOKUP_ENTRIES));
+    ASSERT_TRUE(config.Ok()) << config.error;
+    EXPECT_EQ(PendingNumber(*config, "scanMask"), 0x1234u);
+    EXPECT_EQ(PendingText(*config, "admPswd"), "pw1234");
+    // A stored 0 is a value, not a missing entry.
+    EXPECT_EQ(PendingNumber(*config, "DiplexerMode"), 0u);
+    EXPECT_FALSE(PendingNumber(*config, "channelMask").has_value());
+    EXPECT_FALSE(PendingText(*config, "password").has_value());
+    // Part of a name is not the name.
+    EXPECT_FALSE(PendingValue(*config, "scan").has_value());
+}
+
+TEST(DevsimConfigLookup, CutReplyKeepsTheEntriesBeforeTheCut) {
+    Bytes reply = BuildConfigReply(REQUEST_VERSION, 0, LOOKUP_ENTRIES);
+    reply.pop_back();  // the last entry, admPswd, is now one byte short
+    const Decoded<ConfigMessage> config = ReadConfigReply(reply);
+    EXPECT_FALSE(config.Ok());
+    EXPECT_EQ(PendingNumber(*config, "scanMask"), 0x1234u);
+    EXPECT_FALSE(PendingText(*config, "admPswd").has_value());
+}
+
+TEST(DevsimConfigLookup, EmptyReplyHasNoEntries) {
+    // An empty vector is what Client::Exchange returns on any failure.
+    const Decoded<ConfigMessage> config = ReadConfigReply(Bytes{});
+    EXPECT_FALSE(config.Ok());
+    EXPECT_FALSE(PendingNumber(*config, "scanMask").has_value());
 }
 
 class DevsimConversation : public ::testing::Test {
@@ -171,16 +228,16 @@
 
     const Decoded<ConfigMessage> config = ReadConfigReply(client_.Exchange(BuildGetConfigRequest()));
     ASSERT_TRUE(config.Ok()) << config.error;
-    EXPECT_EQ(DecodeText(FindEntry(*config, "admPswd")->valueB), "n3wpass");
-    EXPECT_EQ(FindEntry(*config, "channelMask")->valueB, (std::vector<uint8_t>{0x55, 0x55, 0x40, 0x00}));
-    EXPECT_EQ(FindEntry(*config, "scanMask")->valueB, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PendingText(*config, "admPswd"), "n3wpass");
+    EXPECT_EQ(PendingValue(*config, "channelMask"), (Bytes{0x55, 0x55, 0x40, 0x00}));
+    EXPECT_EQ(PendingValue(*config, "scanMask"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PendingText(*config, "password"), "12345678901234567");
+    EXPECT_EQ(PendingNumber(*config, "DiplexerMode"), 1u);
     // SwConfig is checked as the OR of both values, so 0x1000 may show up in valueA, in valueB or
     // in both.
-    EXPECT_EQ(DecodeNumber(FindEntry(*config, "SwConfig")->valueA) |
-                  DecodeNumber(FindEntry(*config, "SwConfig")->valueB),
-              0x1000u);
-    EXPECT_EQ(DecodeText(FindEntry(*config, "password")->valueB), "12345678901234567");
-    EXPECT_EQ(DecodeNumber(FindEntry(*config, "DiplexerMode")->valueB), 1u);
+    const ConfigEntry* swConfig = FindEntry(*config, "SwConfig");
+    ASSERT_NE(swConfig, nullptr);
+    EXPECT_EQ(DecodeNumber(swConfig->valueA) | DecodeNumber(swConfig->valueB), 0x1000u);
 
     // The administrator password is the login password.
     EXPECT_EQ(HeaderOf(client_.Exchange(BuildLoginRequest("n3wpass"))).status, 0);
@@ -221,11 +278,11 @@
         for (const uint8_t type : GetParam().replyTypes) out.emplace_back(type, status);
         return out;
     }
-    // Returns 0 when the config reply does not decode. That never equals the default mask, so the
-    // comparison that follows fails visibly instead of crashing.
-    uint32_t ChannelMask() {
+    // Returns nothing when the config reply does not decode or carries no channelMask. That never
+    // equals the default mask, so the comparison that follows fails visibly instead of crashing.
+    std::optional<uint32_t> ChannelMask() {
         const Decoded<ConfigMessage> config = ReadConfigReply(client_.Exchange(BuildGetConfigRequest()));
-        return config ? DecodeNumber(FindEntry(*config, "channelMask")->valueB) : 0;
+        return config ? PendingNumber(*config, "channelMask") : std::nullopt;
     }
 };
 
@@ -284,6 +341,8 @@
 
 TEST_F(DevsimConversation, SetConfigurationWithAWrongWidthChangesNothing) {
     StartDevice();
+    const Decoded<ConfigMessage> before = ReadConfigReply(client_.Exchange(BuildGetConfigRequest()));
+    ASSERT_TRUE(before.Ok()) << before.error;
     std::vector<ConfigEntry> entries = SetEntries(DeviceSettings{});
     // channelMask is given a valid new value in the same request. The check at the end shows the
     // whole request is rejected, not just the bad entry.
@@ -294,8 +353,16 @@
     // One entry with the wrong width gives status 1 for the whole request.
     EXPECT_EQ(HeaderOf(reply).status, 1);
     EXPECT_TRUE(device_.WaitForStderr("parameter password has width 8, expected 17"));
-    const Decoded<ConfigMessage> config = ReadConfigReply(client_.Exchange(BuildGetConfigRequest()));
-    EXPECT_EQ(DecodeNumber(FindEntry(*config, "channelMask")->valueB), 0x15554000u);
+    const Decoded<ConfigMessage> after = ReadConfigReply(client_.Exchange(BuildGetConfigRequest()));
+    ASSERT_TRUE(after.Ok()) << after.error;
+    EXPECT_EQ(PendingNumber(*after, "channelMask"), 0x15554000u);
+    // The other settable parameters, the refused password among them, are as they were too.
+    for (const SettableParameter& parameter : SETTABLE_PARAMETERS) {
+        const std::optional<Bytes> kept = PendingValue(*before, parameter.name);
+        // Two missing entries would compare equal, so the first reading must have the entry.
+        ASSERT_TRUE(kept.has_value()) << parameter.name;
+        EXPECT_EQ(PendingValue(*after, parameter.name), kept) << parameter.name;
+    }
 }
 
 // One value read: the key sent, the status expected, and the text expected when that status is 0.
@@ -391,7 +458,8 @@
               0);
     // UploadSection begins with a new start request. Since the file checked next is section1.bin,
     // the interrupted pass is restarted rather than counted as a finished first section.
-    EXPECT_EQ(UploadSection(client_, section1).back(), REP_UPGRADE_END);
+    EXPECT_EQ(UploadSection(client_, section1),
+              (std::vector<uint8_t>{REP_UPGRADE_START, REP_UPGRADE_DATA, REP_UPGRADE_DATA, REP_UPGRADE_END}));
     EXPECT_EQ(ReadWholeFile(dir.File("section1.bin")), section1);
     // No section2.bin: the restart did not move on to a second section.
     EXPECT_FALSE(ReadWholeFile(dir.File("section2.bin")).has_value());
@@ -523,10 +591,12 @@
 
     // Section 1 carries "a:version" and section 2 carries "version"; both must be received whole
     // before the reboot.
-    ASSERT_EQ(UploadSection(client_, MakeSection(400, {{"prod_id", "KBR3300"}, {"a:version", "2.5.0.1"}}, 7)).back(),
-              REP_UPGRADE_END);
-    ASSERT_EQ(UploadSection(client_, MakeSection(300, {{"prod_id", "KBR3300"}, {"version", "2.5.0.1"}}, 8)).back(),
-              REP_UPGRADE_END);
+    // 400 and 300 bytes are two chunks each. A broken exchange gives an empty list, which differs.
+    const std::vector<uint8_t> twoChunks = {REP_UPGRADE_START, REP_UPGRADE_DATA, REP_UPGRADE_END};
+    ASSERT_EQ(UploadSection(client_, MakeSection(400, {{"prod_id", "KBR3300"}, {"a:version", "2.5.0.1"}}, 7)),
+              twoChunks);
+    ASSERT_EQ(UploadSection(client_, MakeSection(300, {{"prod_id", "KBR3300"}, {"version", "2.5.0.1"}}, 8)),
+              twoChunks);
     // Received but not yet running.
     EXPECT_EQ(ValueText(client_.Exchange(BuildGetValueRequest(KEY_FIRMWARE_VERSION))), "1.0.0.0");
     reboot();
@@ -543,8 +613,10 @@
     // Flips one bit inside section 2. Both sections are still received with REP_UPGRADE_END, so
     // the corruption is found only at the reboot.
     section2[200] ^= 0x01;
-    ASSERT_EQ(UploadSection(client_, MakeSection(300, {{"prod_id", "KBR3300"}}, 10)).back(), REP_UPGRADE_END);
-    ASSERT_EQ(UploadSection(client_, section2).back(), REP_UPGRADE_END);
+    // Both sections are 300 bytes, so two chunks each.
+    const std::vector<uint8_t> twoChunks = {REP_UPGRADE_START, REP_UPGRADE_DATA, REP_UPGRADE_END};
+    ASSERT_EQ(UploadSection(client_, MakeSection(300, {{"prod_id", "KBR3300"}}, 10)), twoChunks);
+    ASSERT_EQ(UploadSection(client_, section2), twoChunks);
     EXPECT_EQ(HeaderOf(client_.Exchange(BuildActionRequest())).status, 0);
     EXPECT_TRUE(device_.WaitForStderr("fails its CRC"));
     EXPECT_EQ(client_.Receive(), Bytes{});
